Two opacity tests in the settings page suite can pass even when the behaviour they describe is broken, because the values they expect match the starting state. Restoring opacity must demonstrably keep the stored alpha, and the scheme/opacity independence test must fail if the scheme or the later slider move has no effect.

The test for restoring opacity ends with `EXPECT_EQ(appearance.windowAlpha, 0)`, which is meant to show that the action leaves the stored alpha alone. `Appearance` initialises `windowAlpha` to 0, so this 0 is also what a fresh object holds. If the restore action wrongly reset `windowAlpha` to 0, the check would still pass.

The independence test has a similar hole. It saves the palette in `applied` after clicking radio 3, moves the slider to 20, and expects the palette to equal `applied`. Nothing there requires `applied` to differ from the palette before the click. If the click stored the blob but the library left the palette alone, the comparison would be between two copies of the original look. Nothing confirms that the move to 20 took effect either, so a slider that stopped working after a scheme change would also go unnoticed.

For the restore test I keep the position 100 checks, since a fully transparent window is the case where the action matters most, and add a second round at position 50. That position gives 255 × 50 / 100 = 127.5, stored as 127. With a faulty action that zeroes the alpha, the present check compares 0 with 0 and passes, while the new one compares 0 with 127 and fails. I assert the alpha of 127 and the opacity of 127/255 before triggering, so the later checks start from a known state. Simply replacing 100 with 50 would be shorter but would lose the transparent case.

For the independence test, I assert that `applied` differs from `look->palette()`, the palette recorded before the window exists. That has to be an `ASSERT`, because the remaining palette comparison means nothing without it. After the move to 20, I expect the opacity to be greater than 127/255. An ordering is enough here: the point is that the slider still acts under a scheme, and the exact mapping from position to alpha is a separate concern. Only test expectations change, so the program's behaviour stays as it is.

@@ -221,6 +221,17 @@
     EXPECT_EQ(window.settingsPage->滑块条1->value(), 100);
     EXPECT_EQ(window.settingsPage->透明标签窗口->text(), QString::fromUtf8("窗口透明数值：0"));
     EXPECT_EQ(appearance.windowAlpha, 0);
+
+    // windowAlpha is 0 from the start, so position 100 cannot tell a kept value from a reset one;
+    // position 50 stores 127, which can.
+    window.settingsPage->滑块条1->setValue(50);
+    ASSERT_EQ(appearance.windowAlpha, 127);
+    ASSERT_DOUBLE_EQ(window.windowOpacity(), 127 / 255.0);
+    window.恢复透明度->trigger();
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.settingsPage->滑块条1->value(), 50);
+    EXPECT_EQ(window.settingsPage->透明标签窗口->text(), QString::fromUtf8("窗口透明数值：127"));
+    EXPECT_EQ(appearance.windowAlpha, 127);
 }
 
 TEST_F(SettingsPageTest, SchemeAndOpacityStayIndependent) {
@@ -231,8 +242,12 @@
     radio(window, 3)->click();
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 127 / 255.0);
     const QPalette applied = QApplication::palette();
+    // Had the scheme changed no palette, the comparison below would prove nothing.
+    ASSERT_NE(applied, look->palette());
     // Moving the slider afterwards must leave the scheme's palette and stored blob alone.
     window.settingsPage->滑块条1->setValue(20);
+    // Position 20 is more opaque than position 50, so this shows that the slider still acts.
+    EXPECT_GT(window.windowOpacity(), 127 / 255.0);
     EXPECT_EQ(QApplication::palette(), applied);
     EXPECT_EQ(skinData(), blob(3));
 }
